`aa records` always returns the whole Android Auto call log, so a test interested in the newest calls has to pick them out of an ever longer list. Let `aa records last COUNT` return the newest COUNT calls in logged order, leaving plain `aa records` as it is.

The `aa records` handler refuses any argument, then reads `aa-calls.log` from start to end and replies with every line. A test that performs one action and wants the calls at the end of the log therefore receives everything logged before them as well, and must do the trimming itself.

I make this a separate command, `aa records last`, instead of an optional argument to `aa records`. `CommandTable` picks the longest matching command, so the two can coexist, and `aa records` keeps both its reply and its usage text. Both commands need the same file reading, so I put that into a local lambda, `logged`, which each handler captures by value. It holds its own copy of `root`, because the handlers run after `Register` has returned. The file is still opened on each command, so a reply reflects the calls logged up to that moment.

Suppose the log holds three lines, the last being `setVideoFocus 1 0`. Today `aa records last 1` reaches the `aa records` handler with the arguments `last` and `1`, and fails with `usage: aa records`. With the new command it replies with the single line `setVideoFocus 1 0`. `aa records last 5` on the same log replies with all three lines, since a count above the log's length trims nothing.

A count of 0 or below makes no sense here, so it gets the usage error, as do a missing count, an extra word and a word that is not a number. `AreNumbers` runs before `std::stoi`, and it should already reject text or values that would make `std::stoi` throw. A log that cannot be opened still yields an empty list and Ok, for both commands. A test should pin down the order of the trimmed lines, a count equal to and above the log's length, the rejected counts, and that plain `aa records` still returns the full log.

@@ -63,15 +63,29 @@
 } // namespace
 
 void AndroidAutoCommands::Register(CommandTable& table, const std::string& root) {
-    table.Add("aa records", [root](const std::vector<std::string>& args) {
-        if (!args.empty())
-            return CommandReply::Error("usage: aa records");
+    // The calls logged under the root, oldest first. The handlers hold it by value, root included.
+    const auto logged = [root] {
         std::vector<std::string> lines;
         // Opened anew for each command, so it shows the calls logged so far. A file that cannot be
         // opened gives an empty list and Ok, not an error.
         std::ifstream file(root + "/" + PrivateFolder::kName + "/aa-calls.log");
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
+        return lines;
+    };
+    table.Add("aa records", [logged](const std::vector<std::string>& args) {
+        if (!args.empty())
+            return CommandReply::Error("usage: aa records");
+        return CommandReply::Ok(logged());
+    });
+    // The newest calls, still oldest first. A COUNT beyond the log's length gives the whole log.
+    table.Add("aa records last", [logged](const std::vector<std::string>& args) {
+        if (args.size() != 1 || !AreNumbers(args, 0) || std::stoi(args[0]) < 1)
+            return CommandReply::Error("usage: aa records last COUNT");
+        const size_t count = std::stoi(args[0]);
+        std::vector<std::string> lines = logged();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - count);
         return CommandReply::Ok(std::move(lines));
     });
 }
